Block quotes that start with a GitHub alert marker, such as `> [!NOTE]` with the text on the next line, show the raw marker and run it into the sentence that follows. A bound document should instead open such a quote with a highlighted title (Note, Tip, Important, Warning or Caution) on its own line, with the text beginning below it. The marker may be written in upper or lower case. An escaped marker, an unknown word in the brackets, and a marker that does not open its quote stay as ordinary text.

The Text callback treats a soft line break as a blank: MD_TEXT_SOFTBR adds an AtomKind::Space and nothing more. That is right for running text, but GitHub's alerts give the line end a meaning. Their first line is a marker such as `[!NOTE]`, and the text starts on the next line. Nothing in the soft break case looks at what the block holds so far, so the marker becomes just another word of the paragraph.

Take a quote whose two lines are `[!NOTE]` and `Save first.`. Today the block's text becomes the word `[!NOTE]`, a Space, and then the words of the second line, which the layout fills as `[!NOTE] Save first.`. With the new behaviour the text becomes a strong style code, the word `Note`, the matching off code and a Break, followed by the words of the second line. The quote then reads `Note` in the highlight, with `Save first.` on the line below.

The line end is the right moment to decide. By the time the paragraph is finished, a soft break and an ordinary blank are both Space atoms, so `[!NOTE] Save first.` on one source line could no longer be told apart from a real alert. When the first soft break arrives, a real alert has words only in k.text, and together they spell the marker. A marker followed by other text on its line already has a Space in k.text, so it is refused and the soft break stays a Space.

Two other line ends need the same check. Trailing blanks after the marker can make the parser report MD_TEXT_BR instead of a soft break, so that case also replaces the marker before it adds its Break. The marker can also be a paragraph of its own, with a blank quoted line after it. No break arrives then, so the check runs when an MD_BLOCK_P is left, just before FinishParagraph. I limit it to MD_BLOCK_P because raw HTML blocks share that case and their text is not an alert. A quote that holds the marker and nothing else therefore shows its title alone, which seems kinder than raw brackets.

The title must apply only at the start of a quote. A new flag in Walk would be one way to track that, but the writer already knows it: BlockWriter has fresh, true while nothing is written inside the newest container, and the container's kind says whether that container is a quote. The block's text is written only once it is finished, so fresh should still be true while the first paragraph is being filled. This also makes a marker in the second paragraph of a quote stay as text. I do not restrict alerts to the outermost level, so a quote inside a list item gets its title too.

Open spans need care. A soft break can fall inside a link's text, and a LinkSpan remembers the index of its first atom. Replacing one word by three atoms at that point would make that index wrong. I therefore refuse the replacement while k.links or k.styles is not empty. The test on k.styles also covers a heading inside a quote, since a heading probably keeps its strong style on that stack for its whole length.

Escapes are the other trap. For `\[!NOTE]` the parser delivers text without the backslash, so the collected words look exactly like a marker, although the writer asked for literal brackets. I compare the words with the source at the first atom's offset, and I also refuse when the byte before that offset is a backslash. A backslash further in, or a character reference for the bracket, makes the source differ from the words, so those forms stay literal too.

The match ignores the case of ASCII letters, as GitHub does, so `[!warning]` gives `Warning`. I keep the five markers and their titles in a small table beside the style codes instead of deriving a title from any word in the brackets. With a general rule, `[!TODO]` would turn into a title that GitHub does not show. As it is, `[!TODO]` matches no entry and the following soft break still adds a Space.

For the atoms themselves I clear k.text and reuse OpenStyle, Add and CloseStyle. k.styles is empty at that point, so CloseStyle finds no outer style to switch on again, and the stack is empty afterwards as well. The title word takes the marker's source offset. After the replacement k.text starts with a Style atom, so later breaks in the same paragraph cannot match again.

A test should pin the two-line note, a lower-case marker, a marker with trailing blanks, and a marker in its own paragraph. It should also pin the cases that stay literal: the escaped marker, `[!TODO]`, a marker with text on the same line, a marker outside any quote, and one in a quote's second paragraph.

@@ -5,7 +5,8 @@
  * finished paragraph, heading, code block or table and then commits its links. Headings are
  * matched to the outline by counting them in the order they arrive, and a section's link list is
  * flushed when the next menu-level heading starts and once more at the end. Once the writer passes
- * kEnoughBytes, the callbacks return non-zero and the parse ends early.
+ * kEnoughBytes, the callbacks return non-zero and the parse ends early. A quote that opens with a
+ * GitHub alert marker ("[!NOTE]" alone on its line) shows the alert's title in its place.
  */
 #include "binder/markdown_walk.h"
 
@@ -20,6 +21,19 @@
 constexpr char kEmphasisOn = 16;  // italics in print
 constexpr char kCodeOn = 3;       // underline in print
 constexpr char kStruckOn = 16;    // italics in print: no printer strikes out
+
+// GitHub's alerts: the marker that opens the quote, and the title shown for it.
+struct AlertKind {
+    std::string_view marker;  // upper case here, any case in the source
+    std::string_view title;
+};
+constexpr AlertKind kAlerts[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
 
 // Resets only the inline state of the block being filled; the heading index, code and table state,
 // and section_urls carry over to the next block.
@@ -101,6 +115,52 @@
     Add(k, {AtomKind::Style, std::string(1, static_cast<char>(StyleOffCode(static_cast<std::uint8_t>(code)))), k.last_source});
     if (!k.styles.empty())
         Add(k, {AtomKind::Style, std::string(1, k.styles.back()), k.last_source});
+}
+
+// The title of the alert whose marker is all that the block holds so far, or
+// nothing when the block does not open a quote or holds anything else.
+std::string_view AlertTitle(const Walk& k)
+{
+    if (!k.w.fresh || k.w.containers.empty() || k.w.containers.back().kind != ContainerKind::Quote)
+        return {};
+    // An open link keeps an index into the text, so the text must not change under it.
+    if (k.text.empty() || !k.styles.empty() || !k.links.empty())
+        return {};
+    std::string written;
+    for (const InlineAtom& atom : k.text) {
+        if (atom.kind != AtomKind::Word)
+            return {};
+        written += atom.bytes;
+    }
+    // The source must spell the marker the same way: "\[!NOTE]" asks for the brackets themselves.
+    const std::string_view source = k.lines.source;
+    const std::size_t at = k.text.front().source;
+    if ((at > 0 && source[at - 1] == '\\') || source.substr(at, written.size()) != written)
+        return {};
+    for (char& c : written) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const AlertKind& alert : kAlerts) {
+        if (written == alert.marker)
+            return alert.title;
+    }
+    return {};
+}
+
+// Called at a line's end: puts the highlighted title in the place of an
+// alert's marker. False when the text so far is no such marker.
+bool ShowAlertTitle(Walk& k)
+{
+    const std::string_view title = AlertTitle(k);
+    if (title.empty())
+        return false;
+    const std::size_t at = k.text.front().source;
+    k.text.clear();
+    OpenStyle(k, kStrongOn);
+    Add(k, {AtomKind::Word, std::string(title), at});
+    CloseStyle(k);
+    return true;
 }
 
 void StartHeading(Walk& k)
@@ -263,6 +323,9 @@
         break;
     case MD_BLOCK_HTML:
     case MD_BLOCK_P:
+        // An alert's marker can also be a paragraph of its own.
+        if (type == MD_BLOCK_P)
+            ShowAlertTitle(k);
         FinishParagraph(k);
         break;
     case MD_BLOCK_TABLE: {
@@ -374,11 +437,15 @@
         Note(k.lines, k.notes, k.last_source, 0, {});
         break;
     case MD_TEXT_BR:
+        ShowAlertTitle(k);
         Add(k, {AtomKind::Break, {}, k.last_source});
         break;
-    case MD_TEXT_SOFTBR:
-        Add(k, {AtomKind::Space, {}, k.last_source});
-        break;
+    case MD_TEXT_SOFTBR: {
+        // An alert's title keeps its line to itself; other text runs on.
+        const AtomKind kind = ShowAlertTitle(k) ? AtomKind::Break : AtomKind::Space;
+        Add(k, {kind, {}, k.last_source});
+        break;
+    }
     case MD_TEXT_ENTITY:
         AddEntity(k, t, text);
         break;
